The room delete command repeats its own clean-up. Ending a choice between several candidate rooms is written out separately for Enter and for cancel. Giving up on a picked room is spelled out after a failed read, a failed highlight and a refused question, and the highlight is switched off in two places. The outcome of a click is also hard to follow, because the single-room case leaves the switch before it does its work. Please have each of these stated once, so that later changes cannot make the paths drift apart. Behaviour, trace texts and call order must stay as they are.

The command has two kinds of ending that are easy to get wrong: the end of a candidate choice and the end of an attempt on one room. Both are currently written out wherever they occur. Nothing is broken today, as the copies agree with each other. The cost is that a reader has to compare them to be sure of that, and that anyone changing one copy has to remember the others.

The candidate choice ends in two events. On Enter, Sel_SelEnter is called with nSelElm_ and then bPending_ is set to false. On cancel, Sel_SelEnter is called with 0, but only if bPending_ is set, and then bPending_ is set to false regardless. These are one operation with a different element number. I put it in a file-local function, EndChoice, which returns at once when no choice is open, and otherwise calls Sel_SelEnter and clears the flag.

That early return covers the cancel case exactly. When bPending_ is already false, the present code skips Sel_SelEnter and assigns false to a flag that is false, which has no effect. For example, if cancel arrives with bPending_ true and three candidates in nList_, the present lines call Sel_SelEnter with element 0 and count 3 and leave bPending_ false; the new lines do the same. If cancel arrives with bPending_ false, neither version calls Sel_SelEnter. In both cases nList_.clear() still follows, so the list is intact when its size is passed.

For Enter I also turn the condition round, so that the key case returns false straight away unless a choice is open and the value is "\r". The remaining three lines then read as the single path they are. The order matters here: bPending_ must be false before the question is asked, because a refusal returns false and the next click has to be a fresh pick, not a step through the old candidates. EndChoice clears the flag before RoomDelete_Delete is called, so that holds, and I keep the comment that explains it.

EndChoice needs the flag and the list, which are private members. A member function would be the natural form, but it would have to be declared in the class, and the class declaration does not need to grow for a clean-up of this size. So the function sits in an unnamed namespace and receives what it needs, with bPending as a bool reference because it changes it. The element number goes by value, so nSelElm_ is still valid when it is handed to RoomDelete_Delete afterwards.

There is a shared Room_DropCandidates that ends a candidate choice without taking any, and it is tempting for the cancel case. It does not fit Enter, though, which does take an element, so the two events would still go through different code. Its description also says it leaves an empty selection, and its exact call order would have to be checked before I could claim that nothing changes. Passing 0 to the same Sel_SelEnter keeps the present calls as they are.

The second repetition is in RoomDelete_Delete. Three exits clear the selection and return false, and two of them first write a trace line. I split this into DropPick, which clears the selection and returns false, and FailPick, which writes the trace line and then returns DropPick. The refused question is an ordinary answer from the user and not a failure, so it uses DropPick and stays out of the trace, as it does now.

The two trace texts differ only in the name of the function that failed, so FailPick takes that name and fills it into the common text. If Room_Read fails, the present code traces "clsCmdRoomDelete EventAction IO_GetRoomData FuncFail". With the name IO_GetRoomData passed in, the new code composes the same string, character for character. The same goes for Com_GroupHighLight. The drawback is that a search for the complete line no longer finds it in the source, but a search for the function name or for the common part still does, so I accept that.

The third repetition is Com_ClearHighLight, which is called both inside the refusal branch and directly after it. Whatever the user answers, the highlight goes off immediately after the question. I store the answer in bDelete, clear the highlight once, and then test the answer. On a refusal the sequence is still question, highlight off, selection cleared, false. On an agreement it is still question, highlight off, Room_DeleteUnit. Delaying the call until after the deletion would also leave only one of them, but it would change the order on the view, so I do not do that.

The click handling is a matter of reading order. RoomPick::One currently breaks out of the switch, and the deletion follows after it, while the results that merely wait return false from inside. I turn this round: One returns RoomDelete_Delete(nElm) in its own case, and Nothing and Several break to a common return false. Ended keeps setting bContinue to false and returning true. I keep the switch instead of a chain of if statements, because it names all four RoomPick values and a compiler can then warn if a fifth one is added.

No caller has to change. The command still returns true or false under the same conditions, and pending() reports the same state after each event, since bPending_ is set and cleared at the same points relative to the question and the deletion.

A test should pin down the places where a merged path could go wrong. After a click that hits several rooms, pending() is true; after Enter it is false even when the question is refused, and the next click picks afresh. Cancel during a choice leaves pending() false and returns true, and cancel without a choice does the same. A refusal should leave no highlight and no selection and return false. It is also worth checking the full trace text for a failed read, because that string is now composed.

@@ -18,6 +18,31 @@
 #include "core/sel_select.h"
 
 namespace qdmx {
+
+namespace {
+
+// Ends an open candidate choice with nElm taken (0: none); does nothing while no choice is open.
+void EndChoice(cad::CadControl& view, int32_t nElm, const std::vector<int32_t>& nList,
+               bool& bPending) {
+  if (!bPending) return;
+  Sel_SelEnter(view, nElm, nList, static_cast<int>(nList.size()));
+  bPending = false;
+}
+
+// Gives up on the picked room. The result is the one Eventaction returns to wait for another
+// pick.
+bool DropPick(cad::CadControl& view) {
+  view.ClearSelect();
+  return false;
+}
+
+// The same after a failure of cFunc, which goes to the trace.
+bool FailPick(cad::CadControl& view, const QString& cFunc) {
+  Com_TraceError(QStringLiteral("clsCmdRoomDelete EventAction %1 FuncFail").arg(cFunc));
+  return DropPick(view);
+}
+
+}  // namespace
 
 clsCmdRoomDelete::clsCmdRoomDelete() {
   bInterrupt = false;
@@ -46,35 +71,30 @@
       }
       int32_t nElm = 0;
       switch (Room_Pick(view, dX, dY, nElm, nList_)) {
-        case RoomPick::Nothing:
-          return false;
+        case RoomPick::One:
+          return RoomDelete_Delete(nElm);
         case RoomPick::Ended:
           bContinue = false;
           return true;
         case RoomPick::Several:
           nSelElm_ = nElm;
           bPending_ = true;
-          return false;
-        case RoomPick::One:
+          break;
+        case RoomPick::Nothing:
           break;
       }
-      return RoomDelete_Delete(nElm);
+      return false;
     }
     case kEvtKey:
-      if (cValue == QLatin1String("\r") && bPending_) {
-        Sel_SelEnter(view, nSelElm_, nList_, static_cast<int>(nList_.size()));
-        // Cleared before the question, so a refused room leaves the command ready for a fresh
-        // pick.
-        bPending_ = false;
-        return RoomDelete_Delete(nSelElm_);
-      }
-      return false;
+      if (!bPending_ || cValue != QLatin1String("\r")) return false;
+      // Ended before the question, so a refused room leaves the command ready for a fresh pick.
+      EndChoice(view, nSelElm_, nList_, bPending_);
+      return RoomDelete_Delete(nSelElm_);
     case kEvtStepBack:
       Beep();
       return false;
     case kEvtCancel:
-      if (bPending_) Sel_SelEnter(view, 0, nList_, static_cast<int>(nList_.size()));
-      bPending_ = false;
+      EndChoice(view, 0, nList_, bPending_);
       nList_.clear();
       Cmd_SetMouseEvent(0);
       view.ClearSelect();
@@ -93,22 +113,15 @@
   int32_t nGroupElm = 0;
   RoomData data;
   if (!Room_Read(view, nElm, cGroup, nGroupElm, data)) {
-    Com_TraceError(QStringLiteral("clsCmdRoomDelete EventAction IO_GetRoomData FuncFail"));
-    view.ClearSelect();
-    return false;
+    return FailPick(view, QStringLiteral("IO_GetRoomData"));
   }
   if (!Com_GroupHighLight(cGroup)) {
-    Com_TraceError(QStringLiteral("clsCmdRoomDelete EventAction Com_GroupHighLight FuncFail"));
-    view.ClearSelect();
-    return false;
+    return FailPick(view, QStringLiteral("Com_GroupHighLight"));
   }
   view.ReDraw();
-  if (!Room_AskDelete(data)) {
-    Com_ClearHighLight();
-    view.ClearSelect();
-    return false;
-  }
+  const bool bDelete = Room_AskDelete(data);
   Com_ClearHighLight();
+  if (!bDelete) return DropPick(view);
   if (!Room_DeleteUnit(cGroup)) return false;  // stays active, selection cleared
   view.ClearSelect();
   return true;
